`DateTime::TryParse` is meant to read ISO-8601, but it accepts only the month-and-day form of the date. ISO-8601 also defines ordinal dates such as "2026-357" and week dates such as "2026-W52-3", and both give nullopt today, so weekly schedules written that way have to be converted first. Please read both, with the same optional time and zone as other dates. A day or week that the written year does not have must give nullopt, and so must a result beyond year 9999. Texts that parse today must keep their results.

The comment above the parsing helpers says that this code reads back ISO-8601, but the date branch for a leading four-digit year knows a single layout. After the separator it reads one or two digits as the month, requires the same separator again, and then reads one or two digits as the day. The standard has two more ways to name a day, by its number in the year and by week and weekday, and neither fits that layout.

With "2026-357", the present code reads 2026, takes the '-' as separator, and reads 35 as the month because `Number(1, 2)` stops after two digits. The following `Eat(sep)` meets '7' and the result is nullopt. With "2026-W52-3", the month read meets 'W', finds no digit and fails at once. Both texts are well formed and unambiguous, so the refusal comes from the grammar and not from the values.

The two new forms can be recognised without backtracking, which matters because the file describes itself as a single left-to-right pass. A 'W' directly after the separator can only begin a week date. Otherwise I read up to three digits and look at how many there were: three digits mean a day of the year, and one or two mean a month as before. A month never has three digits in any accepted text, so this takes nothing away from the existing form.

I allow the new forms only after '-', because "2026/357" and "2026/W52-3" are not ISO-8601. For '/' the digit limit stays at two, so "2026/357" still fails where it fails today. The remembered separator also keeps its job: "2024-05/06" reads 05 with a length of two, and then `Eat('-')` refuses the slash.

The conversion to month and day could happen right in the date branch. I prefer to record what was written, together with a small `DateForm` value, and to convert after the final `AtEnd` test. The header comment promises that calendar checks wait until the whole text has been consumed, and the conversion is itself a calendar check, since it has to know the length of the year. This also means that it never runs for a text with trailing garbage.

For an ordinal date, the conversion first checks the number against the length of the year and then subtracts month lengths from January on. For 357 in 2026, the first eleven months take 334 days, which leaves 23 December. "2026-366" and "2026-000" are refused, while "2024-366" gives 31 December because 2024 is a leap year.

The week form needs one anchor. ISO week 1 is the week that contains 4 January, and its days run from Monday as 1 to Sunday as 7. `GetDayOfWeek` numbers Sunday as 0, so I map that value to 7. In 2026, 4 January is a Sunday, so the Monday of week 1 has day number 5 - 7 = -2 relative to the year. Adding 51 weeks gives 355 for the Monday of week 52, and weekday 3 gives 357, which is 23 December again. The two spellings therefore meet in the same day number and share the rest of the path.

Weeks cross year boundaries, and a naive version gets this wrong. "2025-W01-1" has day number -1, because 4 January 2025 is a Saturday. Adding the 366 days of 2024 gives day 365 of that year, which is 30 December 2024. In the other direction, "2026-W53-5" has day number 366 in a year of 365 days, so it becomes 1 January 2027. The year that comes out can differ from the year in the text, which is why the week helper takes the year by reference.

Whether a year has a week 53 also depends on the year. A week belongs to the year that contains its Thursday, so it is enough to check that the Thursday's day number does not exceed the length of the year. For week 53 of 2026 the Thursday is day 365 and the week is accepted. For week 53 of 2025 it would be day 366 in a year of 365 days, so "2025-W53-1" is refused instead of silently turning into the first week of 2026. The same comparison refuses 54 to 99, so no separate upper bound is needed.

`TryParse` must never throw, and the `DateTime` constructors throw for components outside the calendar. The week helper builds 4 January of the written year, so year 0 has to be refused before the helper is called. At the other end, "9999-W52-7" lands on the second day of year 10000, and the helper returns false there before any date is built from that year. Stepping back from year 1 cannot happen, because 1 January of year 1 is a Monday and week 1 starts on it.

I considered `AddDays` on the first of January instead of day numbers. It would hide the year change, but it throws when the result leaves the calendar, so the limit at 9999 would need its own test or a catch. Integer day numbers keep failure as a plain return value, like everything around them.

A week without a weekday, such as "2026-W52", stays refused. It names seven days, and choosing Monday for the caller would be a guess. The week number needs two digits and the weekday exactly one, as the standard writes them.

The time, marker and zone that may follow a date are handled after the date branch, and the new forms simply fall through to them. The zone shift near the end works on ticks built from year, month and day, so it probably needs nothing extra. Since `month` and `day` are now filled through references in some paths, I give them and `year` initial values. The header comment has to mention the conversion step, because the range check is no longer the only thing that waits for the end of the text.

Tests should pin "2026-357" and "2026-W52-3" to 23 December 2026, one of them also with a time and a zone, compared with the month-and-day spelling. They should cover both year crossings, "2025-W01-1" and "2026-W53-5". On the refusing side I would add "2026-000", "2026-366", "2026-1234", "2026/357", "2026-W00-1", "2026-W52-8", "2025-W53-1", "0000-W01-1" and "9999-W52-7". Callers that already test the returned optional need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time text into a DateTime in one left-to-right pass without backtracking. TryParse
  * moves a Cursor over the trimmed text: a date, then optionally a time, an AM/PM marker and a
- * zone. The calendar ranges are checked once the whole text has been consumed. Text without a zone
- * keeps its ticks as written, while text with one is shifted to UTC and returned as local time.
+ * zone. Once the whole text has been consumed, a week date or an ordinal date is turned into month
+ * and day, and the calendar ranges are checked. Text without a zone keeps its ticks as written,
+ * while text with one is shifted to UTC and returned as local time.
  */
 #include <algorithm>
 #include <charconv>
@@ -12,8 +13,16 @@
 
 using namespace textpieces;
 
-// Reading date-time texts back: the invariant general form, its en-US variants and ISO-8601.
+// Reading date-time texts back: the invariant general form, its en-US variants and ISO-8601 with
+// its calendar, ordinal and week dates.
 namespace {
+// How a text names its day. The last two forms are ISO-8601 only and need '-' as the separator.
+enum class DateForm {
+    MonthDay,  // 2026-12-23, 2026/12/23 or 12/23/2026
+    DayOfYear, // 2026-357
+    Week,      // 2026-W52-3
+};
+
 // The position only moves forward. A failed Eat or EatWord leaves it in place, but a failed Number
 // has already passed the digits it read, so callers give up at that point.
 struct Cursor {
@@ -60,11 +69,52 @@
     if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") + 1 - a);
 }
+
+int DaysInYear(int year) {
+    return DateTime::IsLeapYear(year) ? 366 : 365;
+}
+
+// Day 1 is 1 January. False when the year has no such day. The year itself must be valid.
+bool DayOfYearToDate(int year, int dayOfYear, int& month, int& day) {
+    if (dayOfYear < 1 || dayOfYear > DaysInYear(year)) return false;
+    month = 1, day = dayOfYear;
+    while (day > DateTime::DaysInMonth(year, month)) {
+        day -= DateTime::DaysInMonth(year, month);
+        ++month;
+    }
+    return true;
+}
+
+// ISO-8601 weeks run from Monday (1) to Sunday (7), and week 1 is the one with 4 January in it. Its
+// first days can lie in the year before and the last days of the final week in the year after, so
+// the year may change. False when the year has no such week or the day is past 9999. The year
+// passed in must be valid.
+bool WeekToDayOfYear(int& year, int week, int weekday, int& dayOfYear) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    int jan4 = static_cast<int>(DateTime(year, 1, 4).GetDayOfWeek());
+    if (jan4 == 0) jan4 = 7; // Sunday
+    int monday = 5 - jan4 + (week - 1) * 7;
+    // A week belongs to the year that holds its Thursday, so only some years have a week 53.
+    if (monday + 3 > DaysInYear(year)) return false;
+    dayOfYear = monday + weekday - 1;
+    if (dayOfYear < 1) {
+        // Never reached for year 1, which starts on a Monday.
+        --year;
+        dayOfYear += DaysInYear(year);
+    } else if (dayOfYear > DaysInYear(year)) {
+        if (year == 9999) return false;
+        dayOfYear -= DaysInYear(year);
+        ++year;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<DateTime> DateTime::TryParse(std::string_view text) {
     Cursor c{Trim(text)};
-    int year, month, day, hour = 0, minute = 0, second = 0, firstLen = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, firstLen = 0;
+    DateForm form = DateForm::MonthDay;
+    int dayOfYear = 0, week = 0, weekday = 0; // as written, for the other two forms
     int64_t fraction = 0, offset = 0;
     bool hasZone = false;
 
@@ -72,13 +122,31 @@
     if (!first) return std::nullopt;
     // The length of the first number picks the form: four digits mean a year, one or two a month,
     // and three are rejected. The separator is remembered, so "2024-05/06" fails.
-    if (firstLen == 4 && (c.Peek() == '-' || c.Peek() == '/')) { // yyyy-MM-dd or yyyy/MM/dd
+    if (firstLen == 4 && (c.Peek() == '-' || c.Peek() == '/')) {
         char sep = c.s[c.i++];
-        auto m = c.Number(1, 2);
-        if (!m || !c.Eat(sep)) return std::nullopt;
-        auto d = c.Number(1, 2);
-        if (!d) return std::nullopt;
-        year = *first, month = *m, day = *d;
+        year = *first;
+        if (sep == '-' && c.Eat('W')) { // yyyy-Www-D
+            auto w = c.Number(2, 2);
+            if (!w || !c.Eat('-')) return std::nullopt;
+            auto wd = c.Number(1, 1);
+            if (!wd) return std::nullopt;
+            form = DateForm::Week;
+            week = *w, weekday = *wd;
+        } else {
+            // After '-', three digits are a day of the year and fewer are a month.
+            int len = 0;
+            auto m = c.Number(1, sep == '-' ? 3 : 2, &len);
+            if (!m) return std::nullopt;
+            if (len == 3) { // yyyy-DDD
+                form = DateForm::DayOfYear;
+                dayOfYear = *m;
+            } else { // yyyy-MM-dd or yyyy/MM/dd
+                if (!c.Eat(sep)) return std::nullopt;
+                auto d = c.Number(1, 2);
+                if (!d) return std::nullopt;
+                month = *m, day = *d;
+            }
+        }
     } else if (firstLen <= 2 && c.Eat('/')) { // MM/dd/yyyy
         auto d = c.Number(1, 2);
         if (!d || !c.Eat('/')) return std::nullopt;
@@ -138,6 +206,14 @@
         }
     }
     if (!c.AtEnd()) return std::nullopt;
+    if (form != DateForm::MonthDay) {
+        // Both conversions use calendar functions that need a valid year. Four digits cannot
+        // exceed 9999, so only year 0 is left to refuse.
+        if (year < 1) return std::nullopt;
+        if (form == DateForm::Week && !WeekToDayOfYear(year, week, weekday, dayOfYear))
+            return std::nullopt;
+        if (!DayOfYearToDate(year, dayOfYear, month, day)) return std::nullopt;
+    }
     // The month test must precede DaysInMonth, and all of these must precede the constructor
     // below.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
